While someone writes a review, the field they are typing in can sit partly or wholly behind the keyboard, because each layout pass puts the form back at its top and nothing scrolls it to that field. On a short screen with a high keyboard, the end of the text card is hidden.

Bring the card of the edited field into view when editing starts, when focus is requested, when the text changes and when the visible height changes. A card too tall to fit should show from its top. Other layout passes during editing should keep the user's scroll position. When no field is being edited, layout still returns to the top.

The form lives in a scroll view whose frame is clientRect_, and the keyboard handlers shrink or restore that rectangle and lay out at once. The last thing layoutSubviews does is set the content size and then call setContentOffset with {0, 0}. So when the keyboard comes up, the scroll view gets shorter and the form jumps to its top, whichever field the user has just tapped.

That is harmless only while everything down to the end of the text card fits in the remaining area. On a short screen the text card spans 98 to 192 in the content, which is 202 high. With an area of 164, an offset of 0 shows 0 to 164, so 28 points of the card are behind the keyboard. The user can drag the form up by hand, but the next layout pass of the form takes it back to the top.

The cause is that the container is a plain ScrollView that knows nothing about the fields, and the layout code treats the offset as something to reset. Two decisions are missing: when the form should move by itself, and where it should go. I want both in one place, because focus, typing and layout all need the same answer.

The header stays as it is, so I cannot give QVBookReviewsSendView new methods or members. What I can do is put a subclass of ScrollView in the anonymous namespace. svContainer_ is a Ref to ScrollView, so it can hold a FormScrollView, and the container's accessor keeps its type. The subclass can own the state the feature needs, namely which field lies on which card, and it can observe notifications itself.

For the target offset I write a small function, offsetShowingCard. It raises the offset until the card's bottom is inside the area, then lowers it if that would push the card's top out, and finally clamps to the range the content can rest at. The order matters. When the card is taller than the area, the second step wins and the user sees the first lines of the card rather than its end.

With the numbers above, an offset of 0 becomes max(0, 192 - 164) = 28. The minimum with the card's top, 98, leaves it at 28, and the upper limit 202 - 164 = 38 does not cut it. An offset already between 28 and 38 comes back unchanged, so a form that shows the card does not move. With an area of 200, 192 - 200 is negative and an offset of 0 stays 0, just as today.

ScrollView already has scrollRectToVisible_animated, which scrolls the least needed. I prefer my own calculation because the declared behaviour does not say which end of a rectangle wins when it is taller than the view, and that is exactly the case I want to settle. Setting the offset directly also lets me skip the call when nothing changes. This matters because setContentOffset stops any motion in progress.

The first trigger is the start of editing. I observe the begin-editing notifications of the title field and the text view, each bound to its own object. Each handler shows its card directly instead of asking isFirstResponder. The order in which the platform sets the first responder, posts this notification and announces the keyboard still has to be checked, and this way either order works. If the keyboard comes later, the layout pass with the new height shows the card. If it came earlier, the notification does.

This also covers moving from the title to the text while the keyboard stays up. The height may not change at all then, so a solution that only acts in keyboardWillShow could miss it. titleFocus and contentFocus additionally ask for the card after becomeFirstResponder. If the field is already first responder and the user has scrolled away, probably no new notification arrives, yet a caller asking for focus expects to see the field.

The second trigger is typing. If the user drags the form to look at the stars and then goes on typing, the card should come back. titleDidChange and textViewDidChange therefore call showEditedCard, which does nothing unless one of the two fields is first responder. I place the call before either method talks to the delegate, so the delegate finds the form already in position.

Layout is the trigger that needs restraint. If every pass pulled the edited card back, a user who scrolled up to change the rating would be moved by any unrelated pass. So fitForm compares the new area height and content height with the current ones before applying them. With no field in edit it returns to the top as today. In edit, it shows the card when one of the heights changed and otherwise leaves the offset alone.

The order inside layoutSubviews has to change for this. Today the container's frame is set first. The cards must have their frames before their position can be used, and the old height must still be readable, so fitForm sets the frame, the content size and the offset together at the end. The cards' own frames do not depend on the container's frame, since they are computed from the form's width and the metrics.

Hiding the keyboard needs no special case. The height changes back, and if a field still counts as being edited, the clamp limits the offset to max(0, contentHeight - visible). That is 0 as soon as the whole content fits. If no field is being edited, the form goes to its top directly. In the other extreme, an area of height 0 still gives an offset within the content, and the next change of height corrects it.

A test should fix a short screen with an area of 164 and check that the container's offset is 28 with the text focused and 0 once the full height is back. It should move focus from the text to the title and back with the keyboard up, scroll away and type one character, and run a layout pass of unchanged height during editing to see that the offset stays. It should also use an area lower than the text card and expect the card's top at the top of the area. Finally, a pass with no field in edit should still end at {0, 0}.

@@ -2,7 +2,8 @@
  * Builds and runs the form for writing a book review: a star rating, a one-line title and a longer
  * text, stacked in a scroll view. The subviews are made once with empty frames and placed by
  * layoutSubviews, which the keyboard handlers rerun after changing clientRect_, the area left for
- * the scroll view. Each edit of title or text is cut to its limit, then the delegate hears whether
+ * the scroll view. That scroll view is a FormScrollView, which brings the card of the field being
+ * edited into the area. Each edit of title or text is cut to its limit, then the delegate hears whether
  * the form can be sent. The delegate is held weakly, so without one the edits still apply and
  * nobody is told.
  */
@@ -49,6 +50,108 @@
 // limits and not in bytes.
 size_t trimmedLength(const pf::String& text) { return pf::String(QVTrimmedString(text.utf8())).length(); }
 
+// The vertical offset, as close to `offset` as possible, at which an area `visible` high shows the
+// card. On a short screen the text card spans 98 to 192 in a content of 202: in an area of 164 an
+// offset of 0 becomes 192 - 164 = 28, while the offsets from 28 to 38 stay as they are.
+double offsetShowingCard(const pf::Rect& card, double offset, double visible, double contentHeight) {
+  const double top = card.minY();
+  const double bottom = top + card.height();
+  offset = std::max(offset, bottom - visible);
+  // Comes second, so that a card taller than the area shows its first lines and not its last.
+  offset = std::min(offset, top);
+  // Only offsets the content can rest at; content that fits in the area has just 0.
+  return std::clamp(offset, 0.0, std::max(0.0, contentHeight - visible));
+}
+
+// The form's scroll view. It knows which card each field lies on and brings the card of the field
+// being edited into view: when editing begins, when the text changes, and when the area or the
+// content gets another height. In between, the place the user scrolled to is left alone.
+class FormScrollView : public pf::ui::ScrollView {
+ public:
+  static pf::Ref<FormScrollView> formScrollViewWithFrame(const pf::Rect& frame) {
+    return pf::make<FormScrollView>(&FormScrollView::initWithFrame, frame);
+  }
+
+  // Takes away the registrations of watchTitle and watchText.
+  ~FormScrollView() override { pf::NotificationCenter::defaultCenter()->removeObserver(this); }
+
+  bool initWithFrame(const pf::Rect& frame) override {
+    if (!pf::ui::ScrollView::initWithFrame(frame)) return false;
+    setBackgroundColor(pf::gfx::Color::clearColor());
+    setShowsVerticalScrollIndicator(false);
+    setShowsHorizontalScrollIndicator(false);
+    setScrollEnabled(true);
+    return true;
+  }
+
+  // Both must be called, once each, before the first fitForm or showEditedCard.
+  void watchTitle(const pf::Ref<pf::ui::TextField>& field, const pf::Ref<QVBookReviewsCardView>& card) {
+    titleField_ = field;
+    titleCard_ = card;
+    pf::NotificationCenter::defaultCenter()->addObserver(
+        self<FormScrollView>(), &FormScrollView::titleDidBeginEditing,
+        pf::ui::TextFieldTextDidBeginEditingNotification, field.get());
+  }
+
+  void watchText(const pf::Ref<pf::ui::TextView>& view, const pf::Ref<QVBookReviewsCardView>& card) {
+    textView_ = view;
+    textCard_ = card;
+    pf::NotificationCenter::defaultCenter()->addObserver(
+        self<FormScrollView>(), &FormScrollView::textDidBeginEditing,
+        pf::ui::TextViewTextDidBeginEditingNotification, view.get());
+  }
+
+  // Ends a layout pass of the form: the cards must have their frames already. With no field being
+  // edited the form returns to its top.
+  void fitForm(const pf::Rect& area, const pf::Size& content) {
+    // Compared before the new values go in.
+    const bool heightChanged =
+        area.height() != bounds().height() || content.height != contentSize().height;
+    setFrame(area);
+    setContentSize(content);
+    if (!titleField_->isFirstResponder() && !textView_->isFirstResponder()) {
+      setContentOffset(pf::Point{0, 0});
+      return;
+    }
+    // A pass that changes no height must not pull the form away from where the user scrolled it.
+    if (heightChanged) showEditedCard();
+  }
+
+  // Does nothing while neither field is being edited.
+  void showEditedCard() {
+    if (titleField_->isFirstResponder()) {
+      showCard(*titleCard_);
+    } else if (textView_->isFirstResponder()) {
+      showCard(*textCard_);
+    }
+  }
+
+ private:
+  // These name their card instead of asking for the first responder, so they do not depend on
+  // whether the field already counts as one when the notification is posted.
+  void titleDidBeginEditing(const pf::Notification&) { showCard(*titleCard_); }
+  void textDidBeginEditing(const pf::Notification&) { showCard(*textCard_); }
+
+  void showCard(const pf::ui::View& card) {
+    const double current = contentOffset().y;
+    const double wanted =
+        offsetShowingCard(card.frame(), current, bounds().height(), contentSize().height);
+    // Setting the offset stops any motion, so a card already in view is left in peace.
+    if (wanted != current) setContentOffset(pf::Point{0, wanted});
+  }
+
+  pf::Ref<pf::ui::TextField> titleField_;
+  pf::Ref<QVBookReviewsCardView> titleCard_;
+  pf::Ref<pf::ui::TextView> textView_;
+  pf::Ref<QVBookReviewsCardView> textCard_;
+};
+
+// The container is declared as a plain scroll view, but initWithFrame, the only place that sets
+// it, always makes a FormScrollView.
+FormScrollView& formScrollView(const pf::Ref<pf::ui::ScrollView>& container) {
+  return static_cast<FormScrollView&>(*container);
+}
+
 void styleCard(QVBookReviewsCardView& card) {
   card.setIArrow(QVBookReviewsCardView::kArrowNone);
   card.setICornerRadius(3);
@@ -70,11 +173,8 @@
   setBackgroundColor(QVColorFromHexString(std::string("#ebebeb")));
   clientRect_ = pf::makeRect(0, 0, frame.width(), frame.height());
 
-  svContainer_ = pf::ui::ScrollView::scrollViewWithFrame(clientRect_);
-  svContainer_->setBackgroundColor(pf::gfx::Color::clearColor());
-  svContainer_->setShowsVerticalScrollIndicator(false);
-  svContainer_->setShowsHorizontalScrollIndicator(false);
-  svContainer_->setScrollEnabled(true);
+  const auto form = FormScrollView::formScrollViewWithFrame(clientRect_);
+  svContainer_ = form;
   addSubview(svContainer_);
 
   star_ = QVBookReviewsStar::starWithFrame(pf::Rect{});
@@ -127,6 +227,10 @@
   textViewPlaceHolder_->setText(kContentPlaceholder);
   textView_->addSubview(textViewPlaceHolder_);
 
+  // The cards and not the bare fields are brought into view, so the border shows as well.
+  form->watchTitle(textField_, textFieldCardView_);
+  form->watchText(textView_, textViewCardView_);
+
   auto center = pf::NotificationCenter::defaultCenter();
   const auto me = self<QVBookReviewsSendView>();
   center->addObserver(me, &QVBookReviewsSendView::keyboardWillShow, pf::ui::KeyboardWillShowNotification);
@@ -147,9 +251,17 @@
 
 float QVBookReviewsSendView::bookReviewsStarCount() const { return star_->iCurrentStarCount(); }
 
-void QVBookReviewsSendView::titleFocus() { textField_->becomeFirstResponder(); }
-
-void QVBookReviewsSendView::contentFocus() { textView_->becomeFirstResponder(); }
+// Both focus calls also show the card themselves: a field that is already being edited does not
+// begin again, yet the user may have scrolled it out of view.
+void QVBookReviewsSendView::titleFocus() {
+  textField_->becomeFirstResponder();
+  formScrollView(svContainer_).showEditedCard();
+}
+
+void QVBookReviewsSendView::contentFocus() {
+  textView_->becomeFirstResponder();
+  formScrollView(svContainer_).showEditedCard();
+}
 
 void QVBookReviewsSendView::hideKeyboard() {
   if (textField_->isFirstResponder()) textField_->resignFirstResponder();
@@ -179,7 +291,6 @@
   pf::ui::View::layoutSubviews();
   const FormMetrics m = tallScreen() ? kTallMetrics : kShortMetrics;
   const double width = bounds().width();
-  svContainer_->setFrame(clientRect_);
 
   const pf::Size starSize = star_->iStarSize();
   // Five stars of 23 with four spaces of 10 make 155, which is then centred.
@@ -212,9 +323,9 @@
   textViewPlaceHolder_->setFrame(pf::makeRect(origin, origin, hint.width, hint.height));
 
   // The content height ignores the keyboard: when clientRect_ is shorter, the rest is reached by
-  // scrolling. Each layout pass also returns the form to its top.
-  svContainer_->setContentSize(pf::Size{width, y2 + m.textCardHeight + m.gap});
-  svContainer_->setContentOffset(pf::Point{0, 0});
+  // scrolling. This comes last because the scroll view reads the cards' new frames to bring the
+  // edited one into view; with no field being edited the form returns to its top.
+  formScrollView(svContainer_).fitForm(clientRect_, pf::Size{width, y2 + m.textCardHeight + m.gap});
 }
 
 void QVBookReviewsSendView::keyboardWillShow(const pf::Notification& notification) {
@@ -229,10 +340,13 @@
   const double visible = window->bounds().height() - inWindow.minY() - keyboard.height();
   clientRect_ = pf::makeRect(0, 0, bounds().width(), std::max(0.0, visible));
   setNeedsLayout();
-  // Lays out at once, within the notification, instead of waiting for the next pass.
+  // Lays out at once, within the notification, instead of waiting for the next pass. A smaller
+  // area also makes this pass bring the card being edited into view.
   layoutIfNeeded();
 }
 
+// Needs no scrolling of its own: once the whole content fits again, its only offset is the top,
+// even if a field still counts as being edited at this moment.
 void QVBookReviewsSendView::keyboardWillHide(const pf::Notification&) {
   clientRect_ = pf::makeRect(0, 0, bounds().width(), bounds().height());
   setNeedsLayout();
@@ -248,6 +362,8 @@
   if (!textField_->markedTextRange() && textField_->text().length() > iTitleMaxWord_) {
     textField_->setText(QVBookReviewsTextPrefix(textField_->text(), iTitleMaxWord_));
   }
+  // Typing brings the title back if the user scrolled away from it.
+  formScrollView(svContainer_).showEditedCard();
   // Reported during composition too; a title still over the limit then counts as not sendable.
   reportCanSend();
 }
@@ -255,6 +371,8 @@
 void QVBookReviewsSendView::textViewDidChange(pf::ui::TextView& view) {
   const auto keep = self();
   textViewPlaceHolder_->setHidden(!view.text().isEmpty());
+  // As for the title, and before the delegate calls, so they find the form in its place.
+  formScrollView(svContainer_).showEditedCard();
   if (view.text().length() > iContentMaxWord_) {
     // The cut comes before both delegate calls, so they see the shortened text.
     view.setText(QVBookReviewsTextPrefix(view.text(), iContentMaxWord_));
